While the dice cheat is on, the number keys show the wrong dice. Keys 1 to 5 throw a single die, but a second one showing a six still appears, so the screen disagrees with the distance given. Key 0 throws nothing, yet two dice sprites are put up. The keys also stop at a total of 9, although two dice can make 12. Show just the dice a forced roll contains, and let the three keys after 0 (codes 12 to 14) give 10, 11 and 12. Number keys keep their present totals and win over the new ones. Rolls without the cheat stay as they are.

EnterDiceState does the whole roll in one stretch. It draws a face for each entry of d.dice, lets a held key replace both values when CHEAT_DICE is set in gCheatFlags, and then builds two sprites from whatever d.dice holds. The replacement values come from kOverride, whose ten rows belong to the key codes 2 to 11, that is keys 1 to 9 and then 0. Seven of those ten rows have a 0 in the second column, and the last row has a 0 in both.

The trouble is that this 0 means that no die was thrown, while the sprite code treats it as a face. The sequences are computed as kFirstDieSequence + d.dice[0] and kSecondDieSequence + d.dice[1], with no test of the value. The two constants are 47 and 53, and a face n is 47 + n for the first die and 53 + n for the second. A second die of 0 therefore asks for sequence 53, which is also 47 + 6, the six of the first die.

Key 3 shows the effect. The row is {3, 0}, so the present lines build one sprite from sequence 50 and another from sequence 53. The screen gets a three and a six, while the total is 3. Whoever uses the cheat to check a move sees dice that contradict the distance. Both sprites use pictures made for the first die, so they probably also lie on top of each other.

Key 6 has the same fault in a milder form, because {6, 0} asks for sequence 53 twice and puts up two copies of the same six. Key 0 is the odd one: {0, 0} gives sequences 47 and 53. Sequence 47 is no face of either die, and 53 is a six again, although the total is 0 and the figure is only meant to turn round.

The second gap is the range. The highest row of kOverride is {6, 3}, so the cheat stops at 9. A plain roll of two six-faced dice reaches 12, which means that the three longest moves can only be tried by waiting for luck. Since a plain roll already produces those totals, the rest of the turn should need nothing new to handle them.

One way to hide the wrong six would be to rewrite the small totals as two real faces, for example 3 as 1 + 2. I reject that, because it changes the values in d.dice for keys that work today, and a total of 1 or 0 cannot be written that way at all. Keeping the 0 and giving it a name, kDieNotThrown, leaves every number the digit keys give as it is and moves the decision to the place where the sprites are made.

For the keys I prefer a table whose rows carry their own key code to one that relies on the index k and the expression 2 + k. The order of the rows decides who wins when several keys are held, because FindForcedRoll keeps the last match, just as the present loop lets a later key overwrite an earlier one. With the code stored in each row, I can choose the order freely. The rows for 10, 11 and 12 come first and the digit rows follow in their present order, so every combination that includes a digit gives what it gives now.

The new rows use codes 12, 13 and 14. Codes 2 to 11 are the digit row in keyboard order, so these are probably the three keys that follow 0 on it, which are minus, equals and Backspace on a US layout. They are read only while the dice cheat is on and only at the moment the roll is made. Whether another debugging key already uses one of them still has to be checked, but a clash would matter only if that key were held as the dice are thrown.

The random draws need some care. The present lines call RandomBelow for both dice before they look at the keys, so a forced roll consumes the same two random numbers as a plain one. ThrowDice keeps that order. If it looked for a key first and returned early, later random results in a game with a fixed seed would shift whenever the cheat was used, and nobody would expect that from a change about showing dice.

ShowDice makes the sprites with the same pack arguments, play mode and flags as before, and it still calls SetPos only for the first die. The one difference is that it passes over a die equal to kDieNotThrown. The pointer of such a die has to be null already, or a stale sprite would be left in d.sprites. DeleteDice clears the pointers and probably runs at the start of EnterDiceState, so I state that order in the comment on ShowDice.

The waiting step then has to cope with fewer sprites. It looks at d.sprites[0] alone, which remains right because every row that throws a single die puts it in the first place. With key 0 there is no sprite at all, and the step already treats a missing one as ended, so the turn moves on to the pause without waiting for an animation. The bounded wait is not touched, because d.waited is counted only while there is a first sprite. The comment there gives the missing sprite as a safeguard only, so it should now also name the roll without dice as an ordinary case.

FinishDice needs no new logic. It adds d.dice[0] and d.dice[1], and a die that was not thrown adds 0, so key 3 still gives 3 and key 0 still gives 0. For the new keys the sum follows in the same way: code 12 stores 6 and 4, which makes 10, and its sprites use sequences 53 and 57. I only note beside the sum why it needs no special case.

Rolls without the cheat stay as they are. RandomBelow(d.faces) + 1 should always be at least 1, so neither die can be mistaken for one that was not thrown, and both sprites are made from the same sequences as today. The restrained and two-faced cases only affect d.faces, which is settled before ThrowDice runs. A forced roll still ignores the number of faces, as the present comment says it should.

A test should set CHEAT_DICE, hold one key and enter the state. For key 3 it should find 3 and 0 in d.dice, a first sprite of sequence 50 and a null second sprite. Key 8 should still give two sprites, of sequences 53 and 55, and key 0 should leave both pointers null and go on to the pause in the first frame. Codes 12 to 14 should give totals of 10, 11 and 12, and code 12 held together with key 4 should give 4. A last case without the cheat flag should show that a held key changes nothing and that both dice appear.

@@ -1,6 +1,7 @@
-// The dice, shared by every machine: the two dice tumbling to their faces,
-// the total, and the end cells the figure can reach with it; and the
-// module state of the turn's steps.
+// The dice, shared by every machine: the dice thrown tumbling to their faces
+// (two, or fewer when a cheat key forces a small total), the total, and the
+// end cells the figure can reach with it; and the module state of the turn's
+// steps.
 #include "Players/CommandDice.h"
 
 #include <iterator>
@@ -27,6 +28,32 @@
 
 constexpr uint32_t kDieSpriteFlags = 0xC0;
 constexpr uint32_t kDiePlayMode = 0x8001;  // once, holding the last frame
+constexpr int32_t kDieNotThrown = 0;       // in place of a face: no sprite, nothing for the total
+
+// A roll that a held key asks for while the dice cheat is on.
+struct FORCEDROLL {
+    uint32_t key;  // the code IsKeyDown takes
+    int32_t dice[2];
+};
+
+// One roll for each total from 0 to 12. The later entry wins when several keys are held, so the
+// keys 1-9 and 0 (codes 2-11) win over the three keys after them. A single die is always the
+// first. Key 0 gives a total of 0, so the figure turns round and does not move.
+constexpr FORCEDROLL kForcedRolls[] = {
+    {12, {6, 4}},
+    {13, {6, 5}},
+    {14, {6, 6}},
+    {2, {1, kDieNotThrown}},
+    {3, {2, kDieNotThrown}},
+    {4, {3, kDieNotThrown}},
+    {5, {4, kDieNotThrown}},
+    {6, {5, kDieNotThrown}},
+    {7, {6, kDieNotThrown}},
+    {8, {6, 1}},
+    {9, {6, 2}},
+    {10, {6, 3}},
+    {11, {kDieNotThrown, kDieNotThrown}},
+};
 
 // Can be called again at no cost, as each pointer is cleared after use; entering, finishing and
 // leaving the state all call it. A sprite leaves the screen's list before it is destroyed, so the
@@ -43,6 +70,48 @@
     }
 }
 
+// The roll of the held key, null without one or with the dice cheat off.
+const FORCEDROLL* FindForcedRoll()
+{
+    if ((gCheatFlags & CHEAT_DICE) == 0)
+        return nullptr;
+    const FORCEDROLL* found = nullptr;
+    for (const FORCEDROLL& roll : kForcedRolls)
+        if (IsKeyDown(roll.key) != 0)
+            found = &roll;
+    return found;
+}
+
+// Both dice are drawn before the keys are read, so a forced roll takes as many random numbers as a
+// plain one. It replaces the roll whatever the number of faces: key 8 gives 6 + 2.
+void ThrowDice(DICEVALUES& d)
+{
+    for (int32_t& die : d.dice)
+        die = RandomBelow(static_cast<int32_t>(d.faces)) + 1;
+    if (const FORCEDROLL* forced = FindForcedRoll(); forced != nullptr) {
+        d.dice[0] = forced->dice[0];
+        d.dice[1] = forced->dice[1];
+    }
+}
+
+// Called after DeleteDice, so the pointer of a die not thrown stays null. Such a die must not be
+// looked up as a face: the second die's sequence for 0 is the first die's six.
+void ShowDice(DICEVALUES& d)
+{
+    constexpr int32_t kSequences[2] = {kFirstDieSequence, kSecondDieSequence};
+    for (int i = 0; i < 2; ++i) {
+        if (d.dice[i] == kDieNotThrown)
+            continue;
+        auto* sprite = new SPRITEOBJ(gInterfacePack, gSprite1Pack, kSequences[i] + d.dice[i], nullptr, 1);
+        sprite->SetPlayMode(kDiePlayMode);
+        if (i == 0)
+            sprite->SetPos(0, 0);
+        if (gScreen != nullptr)
+            gScreen->AddObject(-1, sprite, kDieSpriteFlags);
+        d.sprites[i] = sprite;
+    }
+}
+
 } // namespace
 
 void ResetTurnValues()
@@ -61,30 +130,8 @@
     d.faces = (stateFlags & PSF_RESTRAINED) != 0 ? 3 : dieFaces;
     if ((GetActionMask() & AM_TWOFACEDDICE) != 0)
         d.faces = 2;
-    for (int32_t& die : d.dice)
-        die = RandomBelow(static_cast<int32_t>(d.faces)) + 1;
-    // Replaces the roll whatever the number of faces: key 8 gives 6 + 2. Key 0 gives a total of 0,
-    // so the figure turns round and does not move.
-    if ((gCheatFlags & CHEAT_DICE) != 0) {
-        // Keys 1-9 and 0 (codes 2-11); the later held key wins.
-        constexpr int32_t kOverride[10][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
-                                              {6, 0}, {6, 1}, {6, 2}, {6, 3}, {0, 0}};
-        for (uint32_t k = 0; k < 10; ++k)
-            if (IsKeyDown(2 + k) != 0) {
-                d.dice[0] = kOverride[k][0];
-                d.dice[1] = kOverride[k][1];
-            }
-    }
-    const int32_t sequences[2] = {kFirstDieSequence + d.dice[0], kSecondDieSequence + d.dice[1]};
-    for (int i = 0; i < 2; ++i) {
-        auto* sprite = new SPRITEOBJ(gInterfacePack, gSprite1Pack, sequences[i], nullptr, 1);
-        sprite->SetPlayMode(kDiePlayMode);
-        if (i == 0)
-            sprite->SetPos(0, 0);
-        if (gScreen != nullptr)
-            gScreen->AddObject(-1, sprite, kDieSpriteFlags);
-        d.sprites[i] = sprite;
-    }
+    ThrowDice(d);
+    ShowDice(d);
     d.subStep = 1;
     d.waited = 0;
     stateFlags &= ~PSF_IDLE;
@@ -101,6 +148,7 @@
     DeleteDice();
     machine->request = SM_GOTO;
     machine->nextId = TURN_MOVE;
+    // A die not thrown holds 0 and so adds nothing.
     int32_t total = d.dice[0] + d.dice[1];
     LISTOBJ ends;
     ends.Init();
@@ -129,7 +177,7 @@
 }
 
 // Sub-step 1 waits for the dice to stop, 2 holds the result for a moment, and the next frame calls
-// FinishDice, which asks for the following state.
+// FinishDice, which asks for the following state. With no die thrown sub-step 1 lasts one frame.
 uint32_t PLAYEROBJ::RunRollDiceState(STATEMACHINE* machine)
 {
     DICEVALUES& d = gTurnValues.dice;
@@ -152,8 +200,9 @@
     case 1: {
         // A roll that never reports its end stops waiting after the bound.
         SPRITEOBJ* first = d.sprites[0];
-        // Only the first die is watched, as both start together. A missing sprite counts as ended,
-        // so the turn cannot hang on it.
+        // Only the first die is watched: two dice start together, and a single one is always the
+        // first. A missing sprite counts as ended, so a roll without dice goes straight on to the
+        // pause and the turn cannot hang on it.
         const bool ended = first != nullptr && first->TakeEvent() == SPRITE_EVENT_END;
         const bool late = !ended && first != nullptr && ++d.waited >= static_cast<uint32_t>(kModalWaitSteps);
         if (late)
